A device may refuse an output format by answering nullptr, and the DAC then gives up at once with "DAC - CreateSoundBuffer". A mono source is therefore not heard at all on a device that only accepts stereo, and a stereo source is not heard on one that only accepts mono, although the same sound would be easy to play in the other layout. Such a device should still play it, with the same rate and block size. Sources keep writing in the channel count that was set, and Channels() keeps reporting it. If the device refuses both layouts, or the count is neither one nor two, opening fails as today.

Open asks device_ for one output, built from channels_, sampleRate_ and bufferFrames_, and throws "DAC - CreateSoundBuffer" when the answer is empty. The contract of SoundDevice::CreateOutput says that nullptr means the device refuses the format. It does not say which part of the format was the trouble, so the DAC treats a refused channel count in the same way as a device that cannot play at all.

That is too strict for the channel count. The effects engine sets one channel and the render player sets a count of its own, and neither of them has any interest in what the hardware prefers. Mono and stereo convert into each other with one trivial operation per frame. A refused sample rate is different, because it would need resampling, and I do not want that in this class.

So I want Open to ask a second time with the other of the two layouts when the first request is refused. The rate and the block size stay as they were. A device that accepts the first request is never asked again, so its output is opened exactly as it is today. If the second request is refused too, the pointer is still empty and the existing throw with its existing text takes over.

Channel counts other than one and two get no second request. I have no obvious rule for folding six channels into two, and a wrong guess would be worse than a clear failure. CreateOutputFor simply returns the empty result in that case, which leads to the same throw.

Opening the other layout is not enough by itself, because Feed takes its channel count from output->Format() and passes it to FillHalf. With a stereo output and a mono source, FillHalf would be told to expect two samples per frame while the source writes one. The device would then read neighbouring mono samples as left and right, and the sound would run at double speed. Feed therefore has to distinguish the layout the source writes, which is channels_, from the layout the device plays, which is the one in the output's format.

One alternative is to change channels_ to whatever the device accepted. That pushes the problem onto every source: a mono source would have to notice that Channels() has changed and write pairs. It would also lose the value that the owner set, so a later reopening would start from the wrong request. I keep channels_ as the source's layout and convert on the feeder thread, where the block is already in hand.

Reading channels_ on the feeder needs a justification, since it is a plain int that the owner's thread writes. SetChannels calls Close before it assigns the value, and Close is documented to wait for the feeder thread to end. The thread is created after the value is in place, so no write can overlap with the feeder's reads. I put that next to the read in Feed, and I note at the assignment that the value describes the source.

For mono into stereo, no extra memory is needed. The block has room for two samples per frame, so FillHalf can write one sample per frame at its start, and SpreadToStereo then expands them in place. It has to go from the last frame down. Frame f writes positions 2f and 2f + 1, and the frames that are still unread lie below f, so nothing is overwritten before it has been read.

Take a block of three frames on a stereo-only device, with a mono source that writes 100, -200, 300. Under the present lines the request for one channel is refused and the throw follows, so nothing is played. Under the new lines the second request succeeds, FillHalf is called with one channel, and the spread turns the six samples of the block into 100, 100, -200, -200, 300, 300.

For stereo into mono, the source's frames do not fit into the device's block, which holds only one sample per frame. I considered rendering half the frames twice, but that would change how many frames a source is asked for, and a pause could land between the two calls, so one block would have two state words. A scratch buffer of two samples per frame avoids both problems. It is allocated once, before the loop, and it stays empty when no mixing is needed. As with any allocation in Feed itself, running out of memory there would end the program, and I accept that for a buffer of this size.

MixToMono averages the two channels rather than adding them, so the result cannot leave the 16-bit range. The frame (1000, 3000) becomes 2000, and (32767, 32767) stays 32767 because the sum is computed in int. Integer division rounds towards zero, so (-5, 0) becomes -2, which is an inaudible error. Dropping one channel would be cheaper, but anything panned to that side would vanish.

The order inside the loop matters for pauses. PauseSilenceWritten is meant to run after the block of silence has been written and before it is handed over, so the conversion goes directly after FillHalf and before that call. Silence converts to silence in both directions. The state word that FillHalf returns is untouched, so PublishBlock still receives the era under which the content was decided. A block that a resume should discard is still recognised as such.

FillHalf itself needs no new logic, because it computes its sample count from the frames and channels it is given. Its half parameter may now point at the scratch buffer, and channels now means the source's count, so I add a comment that says so. The FillBuffer override goes through the same function, so an override that writes the set number of channels should be converted like a source.

A test should use a device that refuses one channel count and records its requests. For a mono source on a stereo-only device it should check that both samples of every frame are equal to the source's sample, and for the reverse case it should check the averages. It should also check that Channels() keeps the value that was set, that a paused block is all zeros in both directions, and that a device which refuses everything still makes Start throw the same text. A device that accepts the first request should see exactly one request per opening.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/sound/SoundOutput.h"
+
+namespace {
+
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// Opens an output for the format the source writes. A device that refuses it
+// may still take the other of mono and stereo, so that one is asked for next,
+// with the same rate and block size; the feeder then converts each block.
+// Answers nullptr when the device refuses both, or refuses a format that is
+// neither mono nor stereo.
+std::unique_ptr<kv::sound::SoundOutput> CreateOutputFor(kv::sound::SoundDevice& device,
+                                                        const kv::sound::OutputFormat& wanted) {
+    auto output = device.CreateOutput(wanted);
+    if (output) return output;
+    if (wanted.channels != kMono && wanted.channels != kStereo) return nullptr;
+    kv::sound::OutputFormat other = wanted;
+    other.channels = wanted.channels == kMono ? kStereo : kMono;
+    return device.CreateOutput(other);
+}
+
+// Mono to stereo in place: the block starts with one sample a frame, and each
+// goes to both channels. It runs from the last frame down, so that no sample
+// is overwritten before it has been read.
+void SpreadToStereo(std::int16_t* block, int frames) {
+    for (std::size_t frame = std::size_t(frames); frame-- > 0;) {
+        const std::int16_t sample = block[frame];
+        block[frame * 2] = sample;
+        block[frame * 2 + 1] = sample;
+    }
+}
+
+// Stereo to mono: the average of both channels, which always fits 16 bits.
+void MixToMono(const std::int16_t* stereo, std::int16_t* block, int frames) {
+    for (std::size_t frame = 0; frame < std::size_t(frames); ++frame) {
+        const int sum = int(stereo[frame * 2]) + int(stereo[frame * 2 + 1]);
+        block[frame] = std::int16_t(sum / 2);
+    }
+}
+
+}  // namespace
 
 DAC::DAC(kv::sound::SoundDevice* device) : device_(device != nullptr ? device : &kv::sound::DefaultSoundDevice()) {}
 
@@ -17,6 +60,8 @@
 void DAC::SetChannels(int channels) {
     KV_ASSERT_THREAD(owner_);
     Close();
+    // What the source writes. The output may be opened with another count when
+    // the device refuses this one; the feeder converts then.
     channels_ = channels;
 }
 
@@ -68,7 +113,7 @@
 
 void DAC::Open() {
     Close();
-    auto output = device_->CreateOutput(kv::sound::OutputFormat{channels_, sampleRate_, bufferFrames_});
+    auto output = CreateOutputFor(*device_, kv::sound::OutputFormat{channels_, sampleRate_, bufferFrames_});
     if (!output) throw "DAC - CreateSoundBuffer";
     try {
         feeder_ = std::thread(&DAC::Feed, this, output.get());
@@ -93,14 +138,27 @@
 void DAC::Feed(kv::sound::SoundOutput* output) {
     device_->RaiseFeederPriority();
     const int frames = output->Format().blockFrames;
-    const int channels = output->Format().channels;
+    const int outputChannels = output->Format().channels;
+    // The source's layout. Read here without a lock: SetChannels waits for
+    // this thread to end before it changes the value.
+    const int sourceChannels = channels_;
+    const bool spread = sourceChannels == kMono && outputChannels == kStereo;
+    const bool mix = sourceChannels == kStereo && outputChannels == kMono;
+    // Stereo frames do not fit into a mono block, so they are rendered here
+    // first. Empty when nothing is to be mixed.
+    std::vector<std::int16_t> stereo(mix ? std::size_t(frames) * std::size_t(kStereo) : 0);
     while (std::int16_t* half = output->AcquireBlock()) {
-        const std::uint64_t state = FillHalf(half, frames, channels);
+        const std::uint64_t state = FillHalf(mix ? stereo.data() : half, frames, sourceChannels);
+        // Before the block counts as written; silence stays silence.
+        if (spread) SpreadToStereo(half, frames);
+        if (mix) MixToMono(stereo.data(), half, frames);
         if ((state & kEnabled) == 0) PauseSilenceWritten();
         output->PublishBlock(state / kOneResume);
     }
 }
 
+// channels is the source's count, not the device's: half is the device's block
+// or, when stereo is mixed down, the feeder's own buffer.
 std::uint64_t DAC::FillHalf(std::int16_t* half, int frames, int channels) {
     const std::size_t samples = std::size_t(frames) * std::size_t(channels);
     // The feeder never waits for the owner's thread: while Pause holds the
